When the tool cannot write its standard output, for example because the output is redirected to a full disk or the reader of the pipe has gone, the text stops short and the exit code still says the command succeeded. A script can then keep a truncated list as a good export. When export without FILE, find, status or help loses output, standard error should give the system's reason, and an exit code of 0 or 4 should become 6. Other codes stay. Import and export to a FILE keep their exit codes, which describe the list or file. The usage text should mention the new meaning of 6.

The weakness is in `Write`. It returns `void` and has four early exits that all look like success to its caller: a missing or invalid handle, a failed `WriteConsoleW`, a failed `WriteFile`, and a call that succeeds but reports zero characters or bytes written. `main` calls it for standard output, then for standard error, and then returns `outcome.code`, which was settled before any output was attempted. Nothing that happens during the writing can reach the exit code.

That matters most for an export without a file name, where standard output carries the list itself. Take a list of 3,000,000 bytes redirected to a disk with room for about 1.5 million. `WriteFile` gets at most 1 MiB a call, so the first call writes 1,048,576 bytes. If the second call fails because the disk is full, `Write` returns and the process ends with 0. The file now stops at an arbitrary byte, possibly in the middle of a URL, and the script that ran the command has no sign of it. If that file is later imported with `--replace`, the rest of the list is gone.

With the new lines the same run ends differently. The second `WriteFile` fails, `Write` returns the system's error number, here `ERROR_DISK_FULL`, and `main` adds a line to `outcome.err` saying that standard output was not written completely, followed by the system's text for that error. The code changes from `kDone` to `kFailed`, which is 6. The truncated file still exists, because the shell opened it and the tool has only a handle, but the caller can now tell that it is no good.

I let `Write` return a `DWORD` error, with `ERROR_SUCCESS` for text that arrived whole. A plain `bool` would be enough for the exit code, but the user also needs the reason, since a full disk and a closed pipe call for different remedies. Calling `GetLastError` later in `main` would be fragile, because it is only reliable directly after the call that failed. It also says nothing useful when a write succeeds with a count of zero. `WriteError` handles that case by returning `ERROR_WRITE_FAULT`, so that an incomplete write can never be mistaken for success.

An empty text remains a success even when there is no handle at all. Nothing was supposed to be written, so nothing is lost, and a command that fails with only an error text must not collect a second complaint about standard output. A missing handle with text waiting for it now yields `ERROR_INVALID_HANDLE`. Redirecting to the null device is a different situation: there the handle is valid and writes succeed, so discarding output on purpose still ends with the command's own code.

The harder question is which commands should be affected. The simplest rule would turn any lost output into 6, but that would be wrong for import. By the time its text is written, the list has already been changed, and its exit code describes that change. A scheduled job that runs an import without a standard output gets 0 today when the import is done. If it got 6 instead, it would conclude that the import failed and perhaps repeat it.

So `Run` tells `main` whether the text is the result of the command or only accompanies it, through `outputIsResult`. It starts as true, which is right for find, status and the usage text when the user asks for it. Import sets it to false. Export sets it according to whether the file name is empty, because an empty name means standard output in `lists::Export`. This also covers a user who passes an empty string as the second operand, which the number of arguments alone would misjudge.

I considered putting this flag into `lists::Outcome`, where it would sit naturally beside the texts. That struct belongs to the command layer, though, and the commands themselves have no use for the flag. `Run` already knows the command and its operands, so a reference parameter keeps the decision where the operands are sorted out and leaves the shared interface alone.

`ReportLostOutput` replaces only `kDone` and `kPartly`. Those two codes say that the command did its work, and with its result lost that is no longer true. `kNothingFound`, `kRefused` and the remaining codes already tell the caller something more specific than a write error, so they stand, and only the extra line on standard error is added. An export that left some URLs out and also lost its output ends with 6, while its earlier messages stay in front of the new one in `outcome.err`.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System texts usually end in a line break, so `SystemReason` trims trailing blanks and control characters before the caller adds its own CR LF. If the system has no text for a number, the number itself is shown. The result is encoded as UTF-8 because `Write` expects that for every text, including the one for standard error.

The order in `main` now carries meaning. Standard output has to be tried first, since its failure contributes to what standard error says. A failure of standard error itself is still ignored: there is no further channel to report it on, and the exit code already reflects the command. The comment there should say this, and the usage text needs the extra meaning of 6, because it is where script authors look up the codes.

A reader that closes its pipe early also counts as lost output. Some tools treat that as normal, but here the caller cannot distinguish a reader that had enough from one that crashed, and the text really is incomplete. A pipeline that only looks at the exit code of its last command will probably not notice the difference.

A test should start the program with a standard output that cannot take the text, such as the write end of a pipe whose read end is already closed, and ask for the usage with `help`. Today that gives 0 and an empty standard error; afterwards it should give 6 and one line with a reason. The same call with a working pipe should still give 0 and the whole text. An import with the broken pipe should keep the code it has with a working one, which pins down the distinction that `outputIsResult` makes.

@@ -27,15 +27,24 @@
     "starting with # are skipped, and a URL that differs from an earlier one only in\r\n"
     "letter case is taken once.\r\n"
     "exit codes: 0 done, 1 nothing found, 2 bad arguments, 3 file or list refused (nothing\r\n"
-    "written), 4 done but URLs left out, 5 Zapnix runs, 6 registry or file error\r\n";
+    "written), 4 done but URLs left out, 5 Zapnix runs, 6 registry or file error, or\r\n"
+    "standard output not written completely\r\n";
 
-// Text goes to a console as characters, elsewhere (pipes, files) as UTF-8 bytes.
-void Write(DWORD which, const std::string& utf8) {
-  // An empty string, or a missing or invalid handle such as a closed stream, drops the output
-  // silently.
-  if (utf8.empty()) return;
+// The error of a write call that failed or wrote nothing; to be called directly after it. A call
+// that succeeds without writing anything leaves no error of its own, so it counts as a write fault.
+DWORD WriteError(BOOL succeeded) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Text goes to a console as characters, elsewhere (pipes, files) as UTF-8 bytes. The result is
+// ERROR_SUCCESS when the whole text was written, otherwise the system error that ended it.
+DWORD Write(DWORD which, const std::string& utf8) {
+  // An empty string needs no handle; any other text is lost without a valid one, such as when the
+  // stream is closed.
+  if (utf8.empty()) return ERROR_SUCCESS;
   const HANDLE handle = GetStdHandle(which);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return;
+  if (!handle || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   DWORD mode = 0;
   std::u16string text;
   // GetConsoleMode succeeds only on a console handle; text that fails to decode as UTF-8 falls
@@ -47,18 +56,41 @@
       // A console gets at most 8192 characters a call; a partial write continues where it stopped,
       // and a call that writes nothing ends the output instead of repeating.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
+      const BOOL ok = WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr);
+      if (!ok || written == 0) return WriteError(ok);
       done += written;
     }
-    return;
+    return ERROR_SUCCESS;
   }
   for (size_t done = 0; done < utf8.size();) {
     DWORD written = 0;
     // Files and pipes take at most 1 MiB a call, with the same rules for partial and zero writes.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size() - done, 1u << 20));
-    if (!WriteFile(handle, utf8.data() + done, chunk, &written, nullptr) || written == 0) return;
+    const BOOL ok = WriteFile(handle, utf8.data() + done, chunk, &written, nullptr);
+    if (!ok || written == 0) return WriteError(ok);
     done += written;
   }
+  return ERROR_SUCCESS;
+}
+
+// The system's text for an error as UTF-8, or its number where the system has no text.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, kCapacity, nullptr);
+  // System texts end in a line break; the caller adds its own.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return lists::EncodeUtf8(std::u16string(buffer, buffer + length));
+}
+
+// Adds the loss of standard output to the outcome of a command whose result it was.
+void ReportLostOutput(DWORD error, lists::Outcome& outcome) {
+  outcome.err += "ZapnixLists: standard output was not written completely: " + SystemReason(error) + "\r\n";
+  // Only the codes that call the command done become false; the others already say more than a
+  // write error would.
+  if (outcome.code == lists::kDone || outcome.code == lists::kPartly) outcome.code = lists::kFailed;
 }
 
 // The reason line is prefixed with the tool's name and ends in CR LF; an empty reason, as for
@@ -75,7 +107,11 @@
 // Options are picked out anywhere after the command. For example, "import white a.txt --replace"
 // gives the operands white and a.txt with replace set. Any other argument longer than two
 // characters that starts with "--" is refused, while a lone "--" or "-x" becomes an operand.
-lists::Outcome Run(const std::vector<std::string>& args) {
+//
+// outputIsResult tells whether the text for standard output is what the command was called for. It
+// is false where the command changes a list or writes a file, and the text only accompanies that.
+lists::Outcome Run(const std::vector<std::string>& args, bool& outputIsResult) {
+  outputIsResult = true;
   if (args.empty()) return Usage(lists::kBadArguments, "no command given");
   const std::string& command = args[0];
   std::vector<std::string> operands;
@@ -89,10 +125,15 @@
   }
   if (command == "export") {
     if (operands.empty() || operands.size() > 2) return Usage(lists::kBadArguments, "export takes a list and a file");
-    return lists::Export(operands[0], operands.size() == 2 ? operands[1] : std::string());
+    const std::string file = operands.size() == 2 ? operands[1] : std::string();
+    // An empty file name sends the list itself to standard output.
+    outputIsResult = file.empty();
+    return lists::Export(operands[0], file);
   }
   if (command == "import") {
     if (operands.size() != 2) return Usage(lists::kBadArguments, "import takes a list and a file");
+    // The exit code tells what became of the list, whether or not the text about it arrives.
+    outputIsResult = false;
     return lists::Import(operands[0], operands[1], replace, close);
   }
   if (command == "find") {
@@ -125,10 +166,13 @@
     args.push_back(lists::EncodeUtf8(std::u16string(arg.begin(), arg.end())));
   }
   if (wide) LocalFree(wide);
-  const lists::Outcome outcome = Run(args);
-  // Standard output is written before standard error, and the outcome's code becomes the process
-  // exit code.
-  Write(STD_OUTPUT_HANDLE, outcome.out);
+  bool outputIsResult = true;
+  lists::Outcome outcome = Run(args, outputIsResult);
+  // Standard output is written before standard error, so that the error text and the exit code can
+  // still tell of a result that did not arrive. A failure of standard error itself is ignored:
+  // there is nowhere left to report it.
+  const DWORD error = Write(STD_OUTPUT_HANDLE, outcome.out);
+  if (error != ERROR_SUCCESS && outputIsResult) ReportLostOutput(error, outcome);
   Write(STD_ERROR_HANDLE, outcome.err);
   return outcome.code;
 }
